Make the LZSS3 match search cope with long runs of one repeated byte. Today, when a position starts such a run, the walk tries the places inside an earlier run one after another. Each try uses up the chain depth, although most cannot improve the result. A modest depth is then spent inside one run, and longer copies further back are missed.

Wanted: a run should cost only a few tries, so the same depth reaches older data. At any given depth, neither the overall match nor the near match may come out shorter than today, and ties must still go to the nearest copy.

The chain in `prev_` links every position to the previous one with the same hash. Inside a run of one byte, neighbouring positions start with the same three bytes, so `insertUpTo` links each of them to the position directly before it. When `find` meets such a run, it visits the positions one at a time, and each visit takes one unit from `depth`. The encoder passes its own `options.chainDepth` to `findAllMatches`, so this budget is what the packer really pays with.

Most of those visits are pointless. Say `here` starts a run of r equal bytes followed by something else, and a candidate has s of the same bytes left in its own run. If s is smaller than r, the common length is exactly s. If s is larger than r, it is exactly r. Only when s equals r can the match go on past the end of the run. So an older run has one position worth trying, or its first byte if the run is shorter than r.

A small example shows the loss. Take ten dashes and an A, then twenty dashes and a B, then ten dashes and an A, and search at position 32, where the third run begins, with a depth of 16. The present loop starts at position 28 with length 3 and walks back to position 21, which gives length 10 at distance 11. It then spends its eight remaining tries on positions 20 down to 13, all of length 10. The copy at position 0, which has length 11 at distance 32, is never reached.

The cure has two halves. The first is in `insertUpTo`: a position that continues a run takes over the link of the position before it, instead of pointing at that position. By induction, each position in the run then links to whatever preceded the whole run in the chain. Nothing is lost, because the other members of the run are simply the adjacent positions and can be found from the bytes. The check reads four bytes from `inserted_ - 1`, so it reaches no further than two bytes past the position being inserted.

The second half is in `find`, which measures the run at `here` once, up to `limit`. When a candidate gives a length n below `run`, its own run ends too early, and the walk moves back inside it by `run - n` positions, or to its first byte if that comes sooner. When n is at least `run`, older positions in the same run can give no more than `run`, so the ordinary link is right and leaves the run. In the example the walk visits positions 28, 21, 7 and 0, and finds length 11 at distance 32 on the fourth try.

The near match needs care, because `nearLength` and `nearDistance` are tracked separately. A jump straight to the best overall position could pass over the best one within `kNearDistance`. I therefore stop a jump at that distance when the candidate is still below it, and continue from there on the next try. The same clamp at `kMaxDistance` keeps a jump from passing the last usable position, which would otherwise end the walk at the distance check with a shorter result.

For that clamp, take 400 dashes and an A, then 300 dashes and a B, and search at position 401 with a depth of 32. The present loop tries distances 4 to 35 and ends with length 34 at distance 35 for both kinds of match. With the jumps, the first try gives length 3 at distance 4. The second lands on distance 255 with length 254, which becomes the near match. The third lands on distance 301 with length 300, which becomes the overall match.

The quick rejection of far candidates has to change too. It compares the byte at `m.length` and uses `continue`, which would now follow the link out of a run before the jump had a chance to find its better position. I keep the rejection only where `run` is at most `kMinMatch`, since no jump can be needed there. With longer runs the candidate goes through `commonLength`. That costs some comparisons but gives no wrong result, because a candidate that differs at that byte cannot beat `m.length`.

I considered raising the depth instead, or simply not charging `depth` for candidates inside a run. The first only moves the limit and slows down all other data. The second leaves the budget intact but still visits every position, which could mean thousands of compares for one call. Scanning back for the start of each run would also work, but the scan could be as long as the window. With the changed links, the backward scan never exceeds `run - n` bytes.

The results are allowed to differ from today, but in one direction. Every skipped position is either strictly shorter than the next one tried, within the same distance class, or no longer than a nearer one already tried. So lengths can only stay or grow at a given depth, and the strict comparison still keeps the nearest of equal matches. Packed output may therefore change, so any test that fixes exact packed bytes still has to be checked, while unpacking should be unaffected because each match is still a real common run.

Tests should pin down both examples with their small depths, including the near match of the second. A comparison against a brute-force search on run-heavy data with a very large depth would confirm that jumps lose nothing. It should include runs that touch the start of the data, runs of exactly three bytes, runs that end with the data, and runs that cross both distance limits.

@@ -4,6 +4,10 @@
  * starting window. `head_` holds the newest position for each hash and `prev_` links it to older
  * ones. find() first inserts what precedes its position, then walks the chain, and only afterwards
  * inserts the position itself, so it cannot match itself.
+ *
+ * Runs of one repeated byte get special treatment, since all their positions share a hash and would
+ * use up the chain depth. The links of a run's positions all lead to what came before the run, and
+ * find() steps back inside a run by itself, straight to the position that can match longest.
  */
 #include "content/lzss3_matches.h"
 
@@ -34,6 +38,19 @@
   return n;
 }
 
+// Length of the run of one repeated byte that starts at p, at least 1 and at
+// most `limit`.
+unsigned runLength(const uint8_t* p, unsigned limit) {
+  return 1 + commonLength(p, p + 1, limit - 1);
+}
+
+// How many bytes directly before data[at] are equal to it, at most `limit`.
+unsigned repeatsBefore(const uint8_t* data, size_t at, unsigned limit) {
+  unsigned n = 0;
+  while (n < limit && n < at && data[at - n - 1] == data[at]) ++n;
+  return n;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, int chainDepth)
@@ -53,7 +70,12 @@
 void MatchFinder::insertUpTo(size_t extended) {
   for (; inserted_ < extended; ++inserted_) {
     uint32_t h = hashAt(inserted_);
-    prev_[inserted_] = head_[h];
+    // When the position before starts with the same three equal bytes, it is the newest one in this
+    // chain. Taking over its link makes every position of a run lead out of the run.
+    constexpr unsigned kRepeat = kMinMatch + 1;
+    const bool continuesRun =
+        inserted_ > 0 && runLength(&extended_[inserted_ - 1], kRepeat) == kRepeat;
+    prev_[inserted_] = continuesRun ? prev_[inserted_ - 1] : head_[h];
     head_[h] = static_cast<int32_t>(inserted_);
   }
 }
@@ -65,14 +87,19 @@
   const unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, size_ - position));
   if (limit >= kMinMatch) {
     const uint8_t* here = &extended_[q];
+    const unsigned run = runLength(here, limit);
     int depth = chainDepth_;
-    for (int32_t c = head_[hashAt(q)]; c >= 0 && depth-- > 0; c = prev_[c]) {
+    int32_t next = -1;
+    for (int32_t c = head_[hashAt(q)]; c >= 0 && depth-- > 0; c = next) {
+      next = prev_[c];
       const size_t distance = q - static_cast<size_t>(c);
       // Chains run from newest to oldest, so every later candidate is farther still.
       if (distance > kMaxDistance) break;
       const uint8_t* there = &extended_[c];
-      // Far candidates only matter when they beat the best length so far.
-      if (distance > kNearDistance && m.length >= kMinMatch && there[m.length] != here[m.length]) {
+      // Far candidates only matter when they beat the best length so far. In a longer run even a
+      // poor candidate counts, because a better one may lie a few bytes before it.
+      if (run <= kMinMatch && distance > kNearDistance && m.length >= kMinMatch &&
+          there[m.length] != here[m.length]) {
         continue;
       }
       const unsigned n = commonLength(here, there, limit);
@@ -87,6 +114,16 @@
         m.nearDistance = static_cast<uint16_t>(distance);
       }
       if (m.length == limit) break;
+      // A candidate whose run ends too early gains one byte with each step back, until its run is
+      // as long as the one here. Positions before that match no further than the run here, so from
+      // there the link out of the run is right.
+      if (n < run) {
+        // Stop at the distance limits, so that the best position within each of them is tried.
+        const unsigned reach = distance < kNearDistance ? kNearDistance : kMaxDistance;
+        const unsigned wanted = std::min(run - n, reach - static_cast<unsigned>(distance));
+        const unsigned steps = repeatsBefore(extended_.data(), static_cast<size_t>(c), wanted);
+        if (steps > 0) next = c - static_cast<int32_t>(steps);
+      }
     }
   }
   insertUpTo(q + 1);
